The StyledText test that checks how much old text is kept notes only the document's last reported change, so an earlier rewrite from the start could pass unnoticed. It should judge by the earliest change, and also cover a style-only change and a shortened text.

The lambda connected to `contentsChange` assigns `position` to `firstChanged` on every signal, so the variable holds the last reported position although its name promises the first. The check for 7 is meant to show that the seven characters of "one " and "two" stay untouched. If one call to `set` led to two reports, the first at 0 and the second at 7, the present lambda would end with 7 and the check would pass, even though the kept text had been touched. Keeping the smallest position gives 0 for the same two reports, and the check fails as it should.

For the program as it stands I expect no difference in that check. `StyledText` is documented to write only the part in which the runs differ, and it probably groups its writing so that the document reports it once. A single report at 7 gives 7 under both versions. I compare inside the lambda rather than collect all positions in a list, because the smallest position is all that the checks need. The value -1 already means that nothing has been reported, so it can also serve as the reset before a further step. Without that reset, the smallest position of an earlier step would leak into the next one.

The same recorder can then cover two steps that the test does not measure today. In the first, "two and more" loses its bold style while the text stays "one two and more end". Only "one " is common to the beginning of both run lists in text and style, so the change has to begin at 4. A comparison by text alone would miss this, so I also check that the character at position 10, which lies inside that run, is no longer `DemiBold`.

In the second, the text shrinks to "one ". Today only the resulting string is checked there, and a complete rewrite would produce the same string. With the recorder reset, the expected position is again 4, the length of "one ", whereas a rewrite from the start would give 0. I leave the last step, which empties the text, without a position check, because removing everything has to begin at 0 anyway.

@@ -206,17 +206,30 @@
 {
     set({ run("one "), run("two", true) });
     int firstChanged = -1;
-    // Records where the document reports its last change, which shows how much of the old text was
-    // kept.
-    QObject::connect(document, &QTextDocument::contentsChange, document, [&](int position, int, int) { firstChanged = position; });
+    // Records the earliest position that the document reports as changed since the last reset to -1,
+    // which shows how much of the old text was kept.
+    QObject::connect(document, &QTextDocument::contentsChange, document, [&](int position, int, int) {
+        if (firstChanged < 0 || position < firstChanged) {
+            firstChanged = position;
+        }
+    });
     set({ run("one "), run("two and more", true), run(" end") });
     EXPECT_EQ(document->toPlainText(), "one two and more end");
     // "one " and "two" make 7 characters, so only the text after that common beginning is written
     // again.
     EXPECT_EQ(firstChanged, 7);
     EXPECT_EQ(formatAt(10).fontWeight(), QFont::DemiBold);
+    // The same text in another style differs from the second run on, which begins at 4.
+    firstChanged = -1;
+    set({ run("one "), run("two and more"), run(" end") });
+    EXPECT_EQ(document->toPlainText(), "one two and more end");
+    EXPECT_EQ(firstChanged, 4);
+    EXPECT_NE(formatAt(10).fontWeight(), QFont::DemiBold);
+    // Shortening the text only takes away what stands behind "one ".
+    firstChanged = -1;
     set({ run("one ") });
     EXPECT_EQ(document->toPlainText(), "one ");
+    EXPECT_EQ(firstChanged, 4);
     set({});
     EXPECT_EQ(document->toPlainText(), "");
 }
